dropfiles puts each FILE path into the dropped list exactly as typed, so a name with a space, `%`, `#` or non-ASCII letter yields a malformed or misleading URI. Such files should arrive under their real names, so that tests can drop them reliably.

The loop in `main` builds each entry by joining `file://`, the raw argument and `\r\n`. That gives a correct URI only while the path consists of characters that a URI may carry literally. A space is not allowed there, `#` begins a fragment, and `%` begins an escape. A target that decodes its URIs therefore looks for a different file than the one named on the command line, and a line break inside a name even splits one entry into two.

Percent-encoding belongs where the path becomes a URI, so I put it in a small function, `FileUri`, that returns the whole URI, and the loop only appends the line ending. Encoding the finished `uris` string would be wrong, because the `\r\n` separators and the colon of the scheme must stay literal. I keep letters, digits, `-._~` and the slash as they are and escape every other byte. Escaping only a few known troublemakers would be shorter, but it would leave me to argue about each remaining character.

With `/tmp/a b.txt`, the present loop produces `file:///tmp/a b.txt`; the new one produces `file:///tmp/a%20b.txt`. With `/tmp/100%25.txt`, the present entry is `file:///tmp/100%25.txt`, which decodes to `/tmp/100%.txt`, the wrong file. The new entry is `file:///tmp/100%2525.txt`, which decodes to the path that was given. A path such as `/tmp/a.txt` yields the same entry as before.

Bytes above 127 need care, because `char` may be signed and would be sign-extended when passed to `snprintf`. I convert through `unsigned char` first, so each byte always gives two hex digits. The target has to decode percent-escapes, which it probably does, since they are a normal part of `text/uri-list`. It still has to be checked that no script passes paths that are already encoded, because those would now be encoded twice. A test should drop a file whose name contains both a space and a `%`, and check that the window opens that file.

@@ -14,6 +14,24 @@
 
 constexpr long kVersion = 5;                   ///< of the protocol
 constexpr std::chrono::seconds kPatience{60};  ///< with a target that is slow to answer
+
+/// The URI of a file. Bytes of the path that a URI cannot carry as they are become %XX.
+std::string FileUri(const std::string& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    char escape[4];
+    std::snprintf(escape, sizeof(escape), "%%%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    uri += escape;
+  }
+  return uri;
+}
 
 class Drag {
  public:
@@ -104,7 +122,7 @@
     return 1;
   }
   std::string uris;
-  for (int i = 4; i < argc; ++i) uris += std::string("file://") + argv[i] + "\r\n";
+  for (int i = 4; i < argc; ++i) uris += FileUri(argv[i]) + "\r\n";
   Drag drag(display, std::strtoul(argv[1], nullptr, 0), uris);
   const bool taken = drag.DropAt(std::atol(argv[2]), std::atol(argv[3]));
   XCloseDisplay(display);
